When the goblin or the static pawn model cannot be created, the figure tests carry on with an invalid index, so the run can crash or fail somewhere unrelated. Such a test should fail at once, with a message naming the model file and the index.

Add takes the results of CreateMD2Object and CreateObject as they come. In the pawn branch, the index i goes straight into e.Objects[std::size_t(i)]. The engine's factories generally report failure as -1, and these two probably do the same. The goblin branch passes its result directly to SetModel, so a bad index stays in the figure until something looks the model up later.

For the pawn, an i of -1 becomes 18446744073709551615 as a 64-bit std::size_t, and the SetTexture call goes through whatever lies at that subscript. That is undefined behaviour, most likely a crash that says nothing about bauer0.x. With the check in place, the same -1 ends the test with "bauer0.x gave no model (index -1)". For the goblin, -1 now stops before SetModel, and the message names both goblin.md2 and md2goblinw.jpg, because either file could be the cause. An index of 0 is a valid first slot, so only negative values are refused and a successful load proceeds as before.

Add returns a TFigur*, so ASSERT_GE cannot be used inside it: the fatal assertions need a function that returns void. Recording a failure and returning nullptr would work, but then each test would have to check the pointer before using it. Throwing std::runtime_error keeps the check in one place. GoogleTest by default reports the exception's text as the test's failure and still runs TearDown, which clears Figures, including the entry that Add has already appended. Both branches need the same check, so one small helper in the fixture serves them, and it needs the stdexcept and string headers.

No separate test is needed for the failing path, since it is only a diagnostic of the fixture. The two existing tests already cover the successful path through both branches. What remains to be checked is that both factories do signal failure with a negative index.

@@ -3,6 +3,8 @@
 // pushed over the board's edge topples and falls. Pictures are saved.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,29 @@
     PhysicsOn = 0;
     BoardTerrain = -1;
   }
+  // The index of a model just created. Throws when it is negative, so that the test fails with
+  // the file's name instead of using the index in the engine's lists.
+  static int32_t Created(int32_t index, const std::string& file) {
+    if (index < 0)
+      throw std::runtime_error(file + " gave no model (index " + std::to_string(index) + ")");
+    return index;
+  }
   TFigur* Add(TPos square, bool goblin) {
     Figures.emplace_back();
     Figures.back() = std::make_unique<TFigur>(square, KindPawn);
     TFigur* f = Figures.back().get();
     TEngine& e = scene_.Engine();
     if (goblin) {
-      f->SetModel(1, 5, e.CreateMD2Object("goblin.md2", "md2goblinw.jpg", D3DVECTOR{}, D3DVECTOR{}, 1.0f, 0));
+      const int32_t i = Created(
+          e.CreateMD2Object("goblin.md2", "md2goblinw.jpg", D3DVECTOR{}, D3DVECTOR{}, 1.0f, 0),
+          "goblin.md2 with md2goblinw.jpg");
+      f->SetModel(1, 5, i);
       f->SetScale(D3DXVECTOR3(0.012f, 0.012f, 0.012f));
     } else {
       const float s = 0.0032f;
-      const int32_t i = e.CreateObject("bauer0.x", D3DVECTOR{}, D3DVECTOR{}, D3DVECTOR{s, s, s}, 0, 0, 3, 0.5f);
+      const int32_t i = Created(
+          e.CreateObject("bauer0.x", D3DVECTOR{}, D3DVECTOR{}, D3DVECTOR{s, s, s}, 0, 0, 3, 0.5f),
+          "bauer0.x");
       e.Objects[std::size_t(i)]->SetTexture(std::string("white1.jpg"));
       f->SetModel(0, 0, i);
     }
